Bfldtype() tells a Python program a field's type as a number only, so a program that wants to show the type in a message or listing has to keep its own table from the BFLD_... constants to names. Make the middleware's own type name available from Python as Btype(fieldid), returning a str such as 'short' or 'long' and raising UbfException when the middleware has no name for the type.

The module exposes the type of a field through orvpy_Bfldtype, which hands back the int from the C call Bfldtype. Its docstring describes that int as one of the BFLD_... constants. This suits comparisons, but a program that wants to print "short" or "long" has to map the numbers back to words itself. The middleware already has that mapping: ubf.h declares Btype, which takes a field id and returns the type name. What is missing is the Python entry for it.

I add a small wrapper, orvpy_Btype, next to orvpy_Bfldtype and register it directly after Bfldtype, under the name of the C call as its neighbours are. A dictionary of names built from the constants would be a second copy of something the middleware owns, and it could drift from it. Changing Bfldtype to return a name, or an int with a name attached, would touch a result that programs already compare with the constants. So Bfldtype keeps its int, and its docstring only gains a sentence pointing to Btype.

The case that needs care is a null result. ubf.h says of Bfname that it returns null and sets Berror on failure, but for Btype it only describes the names. If I raised ubf_exception(Berror), I could report a stale number from an earlier call, or 0. The only thing that can be wrong here is the type, so the wrapper raises ubf_exception(BTYPERR) itself, and the docstring lists that code. The null check also has to come before py::str is built, because a str cannot be made from a null pointer. The returned str is a copy, so nothing in Python depends on the lifetime of the C string.

Take the id that Bmkfldid(BFLD_LONG, 10) makes. The type sits from bit 25 up, so the id is 33554442. Bfldtype(33554442) returns 1 and continues to do so. Today Btype(33554442) probably ends in an AttributeError, because the module has no such function; with the wrapper it returns 'long'. For BFLD_SHORT and number 10 the id is simply 10, Bfldtype gives 0, and Btype gives 'short'. The field does not have to be in the field tables as long as Btype reads the type from the id alone, which is probably so, since the type is part of the id.

A test should make ids with Bmkfldid for BFLD_SHORT and BFLD_LONG, and check that Btype returns 'short' and 'long' as str while Bfldtype still returns the constants. What the middleware answers for the reserved types 7 and 8 still has to be checked: it may return null, which becomes UbfException with BTYPERR, or some placeholder text, which would be passed on as it is. A test of the error path should therefore use an id for which the C call is known to return null.

@@ -690,6 +690,17 @@
 }
 
 int orvpy_Bfldtype(BFLDID fieldid) { return Bfldtype(fieldid); }
+
+// The name of the field's type. The error number is chosen here: Btype is
+// not documented to set one.
+py::str orvpy_Btype(BFLDID fieldid)
+{
+    const char *name = Btype(fieldid);
+    if (name == nullptr)
+        throw ubf_exception(BTYPERR);
+    return py::str(name);
+}
+
 BFLDOCC orvpy_Bfldno(BFLDID fieldid) { return Bfldno(fieldid); }
 BFLDID orvpy_Bmkfldid(int type, BFLDID num) { return Bmkfldid(type, num); }
 
@@ -825,6 +836,29 @@
             Field type, one of the **BFLD_...** constants (BFLD_SHORT,
             BFLD_LONG, BFLD_CHAR, BFLD_FLOAT, BFLD_DOUBLE, BFLD_STRING,
             BFLD_CARRAY, BFLD_PTR, BFLD_UBF, BFLD_VIEW).
+            Btype() returns the name of the type.
+        )pbdoc",
+          py::arg("fieldid"));
+
+    m.def("Btype", &orvpy_Btype,
+          R"pbdoc(
+        Return the name of the UBF field type by given field id.
+
+        For more details see **Btype(3)** C API call.
+
+        :raise UbfException:
+            | Following error codes may be present:
+            | **BTYPERR** - The type in the field id has no name.
+
+        Parameters
+        ----------
+        fieldid : int
+            Compiled field id.
+
+        Returns
+        -------
+        name : str
+            Type name, such as 'short' or 'long'.
         )pbdoc",
           py::arg("fieldid"));
 
